The test server sends the handler's whole body even when a GET request carries a Range header, so a test of a resumed or partial download has to slice the body in its own handler. A handler that sends "Accept-Ranges: bytes" with a 200 reply should get this done for it: 206 with the right Content-Range for a single range, 416 when the range lies outside the body, and If-Range honoured. Malformed or multiple ranges still get the whole body. Replies that set their own Content-Length, Transfer-Encoding or Content-Range, and replies without that header, must go out as they do today.

A 200 reply to a GET request goes out as the handler built it, except that a Content-Length is added when it sets neither that nor Transfer-Encoding. After the delay, the code computes no_body from reply.status, builds the status line from reply.status and reply.reason, appends reply.headers, and derives Content-Length from reply.body.size(). None of these steps looks at the request's Range header, so a client that asks for part of a resource gets all of it unless the handler did the slicing.

That is legal HTTP, because a server may ignore Range. It is awkward for a test server, though. A test of a client that resumes a download needs a peer that answers 206 with a correct Content-Range, and the arithmetic is easy to get wrong by one, since the last position in a range is inclusive. Doing it once in the server is better than repeating it in each handler that needs it.

The first question is how a handler asks for this. Slicing every 200 reply would change what present handlers send whenever a client happens to include Range, and it would hide the case where a test wants a server that ignores ranges. A new member in Reply would need a header change, and the protocol already has a suitable signal: "Accept-Ranges: bytes" is how a server says that it serves byte ranges. A handler that puts this in reply.headers makes a promise, and the server can keep it.

So the opt-in is that header on a reply with status 200. A reply without it takes the same path as before. A handler that already sends the header with a full 200 body would see a difference for Range requests. I think that is unlikely in the present tests, but it still has to be checked by searching the handlers for Accept-Ranges.

Take a body of "0123456789" with "Accept-Ranges: bytes" and a GET request with "Range: bytes=2-5". Under the present lines the client receives status 200, Content-Length 10 and all ten bytes. Under the new lines select_range gives first 2 and length 4, so the client receives 206 Partial Content, "Content-Range: bytes 2-5/10", Content-Length 4 and the body "2345".

With the same body and "Range: bytes=20-", the present lines again send 200 and ten bytes. The new lines find that position 20 is not below the size 10, so they send 416 Range Not Satisfiable with "Content-Range: bytes */10" and an empty body. A client that tries to resume past the end needs this answer to learn the real size.

The simplest place to act is just before no_body is computed, by modifying the Reply itself. The status line, the header loop and the Content-Length calculation then work on the adjusted values without knowing about ranges. The alternative is to carry an offset and a length through the write code, but that would spread the feature over several conditions. Erasing the tail of reply.body first and the front second leaves the wanted part in place without building a second string.

Some replies must stay under the handler's control. If the handler sets Content-Length itself, slicing the body would make that header false, and a test may set an odd length on purpose. If it sets Transfer-Encoding, the body is probably already encoded, so byte positions in it mean nothing to the client. If it sets Content-Range, it has already dealt with the range. In these three cases apply_range returns without touching the reply.

The parser accepts the three single forms: "first-last", "first-" and "-suffix". A last position beyond the end is clamped to the final byte, and a suffix longer than the body selects the whole body, still as 206. A suffix of zero is unsatisfiable, and so is any well-formed range on an empty body. A last position smaller than the first makes the header invalid, which means that it is ignored and does not produce 416.

Positions come from the client and can have more digits than 64 bits hold. "bytes=0-99999999999999999999" is well formed and should mean "to the end", so parse_position returns UINT64_MAX when from_chars reports an overflow, and the clamp does the rest. Checking that the text is all digits beforehand also disposes of lists: in "bytes=0-1,4-5" the text after the first dash is "1,4-5", which is not a number, so the header is ignored. Answering several ranges would need a multipart body, which is far more than a small test server should take on, and the full 200 reply is a permitted answer.

If-Range matters for resuming, because it protects the client from joining parts of two different versions. A value that starts with a quote is compared with the reply's ETag, a weak tag never matches, and anything else is compared with Last-Modified. The comparison is exact, byte for byte, with no date parsing. When the value does not match, the client gets the whole body with 200, which is what it needs in order to start again.

Range is defined for GET, so a HEAD request is not sliced. Its reply keeps status 200 and a Content-Length taken from the full body, and the comment beside send_body should say so, since the length there might otherwise look like an oversight. A request that repeats the Range header is ambiguous, so it also gets the full reply.

Reading a header's value from a Reply by name needs a helper, since has_header only answers whether the name is present. I put the search in find_header, which returns a pointer to the first matching value or null, and let has_header call it. Both then share the same case-insensitive comparison, and the result of has_header does not change.

Tests should pin the exact 206 head and body for "bytes=2-5", the open-ended and suffix forms, the clamped last position, and 416 with its "*/10" form. They should also cover the cases that fall back to 200: no Accept-Ranges, a list of ranges, reversed positions, HEAD, a stale If-Range, and a reply with its own Content-Length. One test should send a second request on the same connection after a 206, because a wrong Content-Length would show up there at once.

@@ -5,14 +5,22 @@
  * condition, and another guards the records, so requests() and clear_requests() can run while
  * connections are served. Stopping sets a shared flag, wakes stalled or delayed handlers, shuts
  * down sockets and joins every thread before releasing TLS.
+ *
+ * A handler that sends "Accept-Ranges: bytes" with a 200 reply leaves Range requests to the
+ * server: it cuts the body down to the range asked for and turns the reply into a 206 or a 416.
  */
 #include "http/testing/test_server.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <list>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "http/testing/request_reader.h"
@@ -31,18 +39,118 @@
 
 namespace {
 
-bool has_header(const Reply& reply, std::string_view name) {
+// The first value of the reply's header with that name; null when absent.
+const std::string* find_header(const Reply& reply, std::string_view name) {
   for (const auto& header : reply.headers) {
-    if (equals_ignore_ascii_case(header.first, name)) return true;
-  }
-  return false;
-}
+    if (equals_ignore_ascii_case(header.first, name)) return &header.second;
+  }
+  return nullptr;
+}
+
+bool has_header(const Reply& reply, std::string_view name) { return find_header(reply, name) != nullptr; }
 
 // Statuses whose replies never carry a body.
 bool status_has_no_body(int status) { return (status >= 100 && status < 200) || status == 204 || status == 304; }
 
 // How often the accept loop looks at the stop flag.
 constexpr int kAcceptPollMs = 50;
+
+enum class RangeKind {
+  kIgnored,        // malformed, several ranges or another unit: the whole body is sent
+  kUnsatisfiable,  // well formed, but selects no byte of the body
+  kPart,
+};
+
+// What a Range header selects of a body; first and length count only for kPart.
+struct RangeSelection {
+  RangeKind kind = RangeKind::kIgnored;
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// Reads a decimal byte position; empty when text is not all digits. A number over 64 bits gives
+// the largest one, since it lies past the end of any body just the same.
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::uint64_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return UINT64_MAX;
+  return value;
+}
+
+// Applies a Range value ("bytes=2-5", "bytes=2-" or "bytes=-3") to a body of size bytes.
+RangeSelection select_range(std::string_view value, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!starts_with_ignore_ascii_case(value, kUnit)) return {};
+  const std::string_view spec = value.substr(kUnit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view first_text = spec.substr(0, dash);
+  // In a list of ranges this holds a comma, so it is no number and the header is ignored.
+  const std::string_view last_text = spec.substr(dash + 1);
+  const std::optional<std::uint64_t> last = parse_position(last_text);
+
+  if (first_text.empty()) {
+    // "-n" asks for the last n bytes.
+    if (!last) return {};
+    if (*last == 0 || size == 0) return {RangeKind::kUnsatisfiable};
+    const std::uint64_t length = std::min(*last, size);
+    return {RangeKind::kPart, size - length, length};
+  }
+
+  const std::optional<std::uint64_t> first = parse_position(first_text);
+  if (!first || (!last && !last_text.empty()) || (last && *last < *first)) return {};
+  if (*first >= size) return {RangeKind::kUnsatisfiable};
+  // The last position is inclusive.
+  const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {RangeKind::kPart, *first, end - *first + 1};
+}
+
+// True unless If-Range names another version of the resource than the reply's. An entity tag is
+// compared with ETag (a weak one never matches), a date with Last-Modified, both byte for byte.
+bool if_range_allows(const ReceivedRequest& request, const Reply& reply) {
+  if (request.header_count("If-Range") == 0) return true;
+  const std::string condition = request.header("If-Range");
+  if (condition.starts_with("W/")) return false;
+  const std::string* validator = find_header(reply, condition.starts_with('"') ? "ETag" : "Last-Modified");
+  return validator != nullptr && *validator == condition;
+}
+
+// Answers the request's Range header from a full 200 reply whose handler sent
+// "Accept-Ranges: bytes"; leaves any other reply as it is.
+void apply_range(const ReceivedRequest& request, Reply& reply) {
+  if (request.method != "GET" || reply.status != 200 || request.header_count("Range") != 1) return;
+  const std::string* accepted = find_header(reply, "Accept-Ranges");
+  if (accepted == nullptr || !header_lists_token(*accepted, "bytes")) return;
+  // A handler that frames or slices the body itself keeps control of it.
+  if (has_header(reply, "Content-Length") || has_header(reply, "Transfer-Encoding") ||
+      has_header(reply, "Content-Range")) {
+    return;
+  }
+  if (!if_range_allows(request, reply)) return;
+
+  const std::string size = std::to_string(reply.body.size());
+  const RangeSelection range = select_range(request.header("Range"), reply.body.size());
+  switch (range.kind) {
+    case RangeKind::kIgnored:
+      return;
+    case RangeKind::kUnsatisfiable:
+      reply.status = 416;
+      reply.reason = "Range Not Satisfiable";
+      reply.headers.emplace_back("Content-Range", "bytes */" + size);
+      reply.body.clear();
+      return;
+    case RangeKind::kPart:
+      reply.status = 206;
+      reply.reason = "Partial Content";
+      reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                      std::to_string(range.first + range.length - 1) + "/" + size);
+      // The tail goes first, while positions still count from the start of the whole body.
+      reply.body.erase(static_cast<std::size_t>(range.first + range.length));
+      reply.body.erase(0, static_cast<std::size_t>(range.first));
+      return;
+  }
+}
 
 }  // namespace
 
@@ -185,6 +293,9 @@
     // A delay cut short by stop returns without sending anything.
     if (reply.delay.count() > 0 && wait_or_stop(reply.delay)) return;
 
+    // This may change the status, headers and body, so it comes before any of them is used.
+    apply_range(request, reply);
+
     bool no_body = status_has_no_body(reply.status);
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason + "\r\n";
     for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
@@ -194,7 +305,8 @@
       head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
     }
     head += "\r\n";
-    // A HEAD reply still advertises the body's length but sends none of it.
+    // A HEAD reply still advertises the body's length but sends none of it. Range counts only for
+    // GET, so this is the length of the whole body.
     bool send_body = !no_body && request.method != "HEAD";
     // Example: a 10 KiB body goes out with the head in one write, while a 100 KiB body follows in
     // a second write.
